In `build_proxy_ffmpeg_args`, the ProRes encoder options are written out twice, and the two copies differ only in the profile and pixel format. The test for an H264 spec also appears twice, inside branches that mix the alpha decision with the codec decision. A change to the ProRes options has to be made in both copies, and it is hard to see which encoder a given request gets. State the ProRes options once and make the choice of encoder easy to follow. The argument list for each spec and source must stay exactly as it is today, including its order.

`build_proxy_ffmpeg_args` assembles one flat list: the global options, an optional decoder, the input with its filter, the video encoder, then audio and output. The encoder part is a three-way branch. A source with alpha gets `prores_ks` at profile 4444, an opaque source with an H264 spec gets `libx264`, and any other opaque source gets `prores_ks` at profile 0. Inside the alpha branch, a further test for H264 adds `-f mov`.

The weakness is in how that branch is arranged. The two ProRes outcomes sit at opposite ends of it, each spelling out `-c:v`, `prores_ks`, `-profile:v` and `-pix_fmt` in full, although only two values differ: 4444 with `yuva444p10le` against 0 with `yuv422p10le`. Someone who adds an encoder option to one copy can easily miss the other, and proxies with and without alpha would then drift apart. The codec is also compared with `ProxyCodec::H264` in two places that mean different things: one picks the encoder, the other picks the container.

There are really only two encoders here, so I want the code to ask one question first: is this an H264 spec whose source has no alpha to keep? If so, the `libx264` options go in and the choice is finished. Everything else is ProRes, where alpha selects the profile and the pixel format. The remaining special case is ProRes made for an H264 spec, which can only happen because of alpha, and that case needs `-f mov`. I put this into `append_video_encoder`, so the main function reads as input, encoder, output.

The same function also repeats `a.insert(a.end(), {...})` for every group of options. With the encoder options in a function of their own, both functions would need that call, so I add a small `append_args` that takes an `initializer_list` of strings. The alternative was to have the encoder function return a vector and splice it in, but that needs a named temporary and two iterators at the call, and it does nothing for the other groups. Appending in place keeps one mechanism throughout. Both helpers live in an unnamed namespace, so the public interface does not change, and the only new include is `<initializer_list>`.

Take an H264 spec without a `crf` and a source with alpha. The present lines take the alpha branch and emit `-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le`, followed by `-f mov`. In the new function `h264` and `keep_alpha` are both true, so the early return is skipped, the profile becomes 4444, the pixel format becomes `yuva444p10le`, and `-f mov` follows. The tokens and their order are the same. If that source is opaque, both forms give the `libx264` group with `-crf 23`.

Now take a Prores spec with `crf` set to 12 and an opaque source. The present lines fall through to the last branch and emit profile 0 with `yuv422p10le`, ignoring the 12. The new function passes the same early test because `h264` is false, picks the same two values, and adds no `-f`. With alpha, the same spec gives 4444 and `yuva444p10le`, again without `-f mov`, as today.

The decoder option needs care because it is also spelled `-c:v`. ffmpeg applies it to the input only when it comes before `-i`, so it has to stay where it is and must not move into the encoder helper. Its condition also stays: alpha is present and the decoder name is not empty. The comment about an opaque proxy covering what lies under it moves along with the alpha decision, and I add a short one explaining why an H264 spec can need a QuickTime container.

The proxy job and the desktop command pass this list on to run ffmpeg, so its exact contents matter more than its construction. Tests should pin the full list for the four combinations of codec and alpha, plus one with a named decoder to fix its position before `-i`. The existing proxy tests already call the function with alpha sources for both codecs; whether they also compare the opaque Prores list in full still has to be checked.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/text.h"
@@ -7,6 +8,30 @@
 
 namespace video_decode {
 namespace fs = std::filesystem;
+
+namespace {
+
+void append_args(std::vector<std::string>& args, std::initializer_list<std::string> more) {
+  args.insert(args.end(), more);
+}
+
+// The encoder of the picture: x264 for an opaque h264 proxy, ProRes for everything else.
+void append_video_encoder(std::vector<std::string>& args, const ProxySpec& spec, bool keep_alpha) {
+  const bool h264 = spec.codec == ProxyCodec::H264;
+  if (h264 && !keep_alpha) {
+    append_args(args, {"-c:v", "libx264", "-preset", "ultrafast", "-crf", std::to_string(spec.crf.value_or(23)),
+                       "-g", "1", "-pix_fmt", "yuv420p"});
+    return;
+  }
+  // An opaque proxy of a sticker or a motion graphic would cover what lies under it.
+  const char* profile = keep_alpha ? "4444" : "0";
+  const char* pix_fmt = keep_alpha ? "yuva444p10le" : "yuv422p10le";
+  append_args(args, {"-c:v", "prores_ks", "-profile:v", profile, "-pix_fmt", pix_fmt});
+  // An h264 proxy is named as an mp4 file, which cannot hold ProRes.
+  if (h264) append_args(args, {"-f", "mov"});
+}
+
+}  // namespace
 
 std::string proxy_scale_filter(std::uint32_t long_edge) {
   // The min() bounds keep a small source at its own size: a proxy is never larger than its
@@ -19,21 +44,12 @@
 std::vector<std::string> build_proxy_ffmpeg_args(const fs::path& input, const fs::path& output,
                                                  const ProxySpec& spec, const PictureAlpha& source_alpha) {
   std::vector<std::string> a = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
-  if (source_alpha.present && !source_alpha.decoder.empty()) a.insert(a.end(), {"-c:v", source_alpha.decoder});
+  if (source_alpha.present && !source_alpha.decoder.empty()) append_args(a, {"-c:v", source_alpha.decoder});
   // Every frame keeps its own time: made constant-rate, a variable-rate recording would show
   // each frame after a slow stretch early, repeated into the gap before it.
-  a.insert(a.end(), {"-i", path_text(input), "-vf", proxy_scale_filter(spec.longEdge), "-fps_mode", "passthrough"});
-  if (source_alpha.present) {
-    // An opaque proxy of a sticker or a motion graphic would cover what lies under it.
-    a.insert(a.end(), {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"});
-    if (spec.codec == ProxyCodec::H264) a.insert(a.end(), {"-f", "mov"});
-  } else if (spec.codec == ProxyCodec::H264) {
-    a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", std::to_string(spec.crf.value_or(23)),
-                       "-g", "1", "-pix_fmt", "yuv420p"});
-  } else {
-    a.insert(a.end(), {"-c:v", "prores_ks", "-profile:v", "0", "-pix_fmt", "yuv422p10le"});
-  }
-  a.insert(a.end(), {"-c:a", "aac", "-b:a", "128k", "-progress", "pipe:1", "-nostats", path_text(output)});
+  append_args(a, {"-i", path_text(input), "-vf", proxy_scale_filter(spec.longEdge), "-fps_mode", "passthrough"});
+  append_video_encoder(a, spec, source_alpha.present);
+  append_args(a, {"-c:a", "aac", "-b:a", "128k", "-progress", "pipe:1", "-nostats", path_text(output)});
   return a;
 }
 
